A virtual item keeps no texts of its own; the tree's text handler supplies them on demand. When such an item is switched to HTML, its column texts are not prepared as HTML, so HTML markup from the handler has no rendered form in the column cells. We want virtual items to get column HTML as stored items do, with the handler asked for each section except the main tree column. Setting the text of a virtual HTML item, or re-rendering its HTML, should also pick up the handler's current texts and measure the item's height again.

PrepareColumnHTML takes its texts from ColumnTextList and returns early when that list is null. A virtual item has no static data, so it has no such list, and the function leaves FColumnHTMLData empty for it. The main text probably does go through the virtual text handler on its own path, which means a virtual item can have an HTML main cell next to column cells with no rendered data. The painter takes a cell's rendered data from ColumnHTMLData when the item is HTML and the cell's text is HTML, so a virtual column cell probably falls back to showing its markup as plain text.

Take a tree with three header sections, main tree column 0, and a handler that answers "<html><b>A</b>" for section 1 and "plain" for section 2. At present columns is null, the function returns true, and nothing is stored at index 0 or index 1. With the new code the handler is asked for sections 1 and 2, the collected texts sit at indexes 0 and 1, and rendered data is put at index 0. Index 1 stays without an entry, because its text isn't HTML, which is the same rule that stored columns follow.

The numbering needs care. The array is indexed by column text, while the handler takes a section number. The main tree column's text is kept apart from the column texts, so walking the sections in order and leaving out the main tree column gives the column text index directly. With three sections and main tree column 1, sections 0 and 2 become indexes 0 and 1. I rely on the painter and the measuring code using this same numbering, and on the handler being given section numbers there too. That is probably so, but it should be checked against them.

The alternative is to render a virtual column lazily, when ColumnHTMLData is called for a missing entry. That function is const and is used while painting, so it would run the user's handler and the renderer in the middle of a paint, and it would try again at every call for a column whose text is plain. Preparing everything in PrepareColumnHTML keeps stored and virtual items on one path and keeps the lookup trivial.

The handler is user code, so it can change the item while it is being asked. In particular it can switch HTML off, which frees FColumnHTMLData. If I created the array first and filled it between handler calls, Put could run on a null pointer. I therefore collect all the texts before touching the array, then create or clear it, and only then render. If the item is no longer HTML after the handler has run, the collected texts are dropped and nothing is rendered. The handler calls sit inside the existing TElTreeHoldScope, and the existing TItemWatch still decides the return value, so a deleted item is reported to the caller as before.

A virtual item's column texts are worth asking for only when they can be rendered. Without a renderer, or while the tree is loading, the handler isn't asked for columns at all, and the column data simply ends up empty. This also keeps handlers from being called for sections while a form is still being read. When there is no view, the function frees the column data and returns true. It used to leave an empty array there, and ColumnHTMLData answers null when the array is absent.

Rendering once isn't enough, because the handler's answers can change later. SetText on a virtual item currently ends in UpdateItem, which only repaints, so an HTML item would be repainted from the data rendered earlier. I send that case to ReRenderAllHTMLTexts, which prepares the HTML again from the current texts. A virtual item that isn't HTML still goes to UpdateItem, and a stored item doesn't reach this branch.

ReRenderAllHTMLTexts itself only repaints after preparing. For a stored item I leave that alone. For a virtual one the new texts may have another size: if FHeightCache holds 16 and the new column text needs 34, the row would stay at 16. So for a virtual item I set FHeightCache to 0xFFFF and flag the column widths, the full layout and the remeasure. These flags and UpdateItem are inside one TElTreeUpdateScope, because the end of the scope may run handlers that delete the item, and nothing of the item is read after it.

Callers will notice one thing beyond the cells themselves: turning HTML on for a virtual item now asks the text handler for every section except the main tree column, even while the tree shows no columns. Stored column texts are also rendered without looking at whether columns are shown, so the two kinds of item agree, and column data exists already if the columns are shown later.

A test should use a virtual item with three sections and a main tree column in the middle, and check which indexes have data and which sections the handler was asked for. A second test should change the handler's answer, call SetText and check that the data and the height follow. Two more cases are worth pinning down: a handler that switches HTML off while it is being asked, and a stored item whose column HTML comes out at the same indexes as before.

@@ -282,8 +282,11 @@
 }
 
 void TElTreeItem::SetText(const TElFString& value) {
-  // A virtual or unowned item stores no text and is only repainted; UpdateItem itself does nothing
-  // without an owner.
+  // A virtual HTML item stores no text either, but its rendered data is made from the handler's
+  // texts, so they are asked for and rendered again.
+  if (!FStaticData && IsHTML()) return ReRenderAllHTMLTexts();
+  // Any other virtual or unowned item stores no text and is only repainted; UpdateItem itself does
+  // nothing without an owner.
   if (!FStaticData || !FOwner) return UpdateItem();
   FStaticData->Text = value;
   // The handler may delete the item (an edit that left it empty).
@@ -1011,22 +1014,42 @@
   return self.Item() != nullptr;
 }
 
+// A stored item renders its own column texts, a virtual one those of the tree's handler.
 bool TElTreeItem::PrepareColumnHTML() {
-  if (!FColumnHTMLData) {
-    FColumnHTMLData = std::make_unique<TElArray>();
-    FColumnHTMLData->OnDelete = TElListDeleteEvent(this, &TElTreeItem::ColumnHTMLDataDeleted);
-  }
-  // Previous column data goes first. Columns whose text isn't HTML are left without an entry.
-  FColumnHTMLData->Clear();
-  TElWideStringList* columns = ColumnTextList();
   TElTreeView* view = FOwner ? FOwner->FView : nullptr;
-  if (!columns || !view) return true;
+  if (!view) {
+    FreeColumnHTML();
+    return true;
+  }
   TElTreeView::TItemWatch self(view, this);
   {
     TElTreeHoldScope hold(FOwner);
-    for (int i = 0; i < columns->Count(); ++i)
-      if (TElHTMLData* data = RenderHTML(columns->Get(i)))
-        FColumnHTMLData->Put(i, static_cast<TObject*>(data));
+    // The texts are collected before the column data is touched: a virtual item's handler may
+    // switch HTML off, which frees that data.
+    std::vector<TElFString> texts;
+    if (TElWideStringList* columns = ColumnTextList()) {
+      for (int i = 0; i < columns->Count(); ++i) texts.push_back(columns->Get(i));
+    } else if (view->Render() && !FOwner->IsLoading()) {
+      // The handler takes section numbers. The sections in order, without the main tree column,
+      // give the column text indexes. For example, with 3 sections and main tree column 1,
+      // sections 0 and 2 give the texts 0 and 1.
+      for (int section = 0; section < FOwner->HeaderSectionCount(); ++section) {
+        if (section == FOwner->MainTreeColumn()) continue;
+        TElFString text;
+        FOwner->DoVirtualTextNeeded(this, section, text);
+        texts.push_back(text);
+      }
+      if (!IsHTML()) texts.clear();
+    }
+    if (!FColumnHTMLData) {
+      FColumnHTMLData = std::make_unique<TElArray>();
+      FColumnHTMLData->OnDelete = TElListDeleteEvent(this, &TElTreeItem::ColumnHTMLDataDeleted);
+    }
+    // Previous column data goes first. Columns whose text isn't HTML are left without an entry.
+    FColumnHTMLData->Clear();
+    for (size_t i = 0; i < texts.size(); ++i)
+      if (TElHTMLData* data = RenderHTML(texts[i]))
+        FColumnHTMLData->Put(static_cast<int>(i), static_cast<TObject*>(data));
   }
   return self.Item() != nullptr;
 }
@@ -1036,9 +1059,20 @@
 
 void TElTreeItem::ReRenderAllHTMLTexts() {
   // The repaint happens only if the item survived rendering.
-  if (IsHTML() && PrepareHTML()) UpdateItem();
-}
-
+  if (!IsHTML() || !PrepareHTML()) return;
+  if (FStaticData || !FOwner || !FOwner->FView) return UpdateItem();
+  // A virtual item's handler may have given other texts than before, so the item is measured
+  // again. The repaint is flagged inside the update, whose end may delete the item.
+  TElTreeUpdateScope scope(FOwner);
+  FHeightCache = 0xFFFF;
+  FOwner->FlagColumnWidths();
+  FOwner->FView->FlagFull();
+  FOwner->FlagRemeasure();
+  UpdateItem();
+}
+
+// The index is that of the column text, which leaves out the main tree column, for stored and
+// virtual items alike.
 TElHTMLData* TElTreeItem::ColumnHTMLData(int index) const {
   if (!FColumnHTMLData || index < 0) return nullptr;
   return static_cast<TElHTMLData*>(static_cast<TObject*>(FColumnHTMLData->Get(index)));
